When a call fails with a code that no message table knows, and the failing object leaves no description, FlgShowComError puts up a tip with a title and no text. FlgSetErrorInfoV likewise sets error information with an empty description, and the arguments passed for the message are lost.

In these cases the text should be a short Polish sentence giving the error code in hexadecimal, plus the decimal system error number when the code wraps one. FlgSetErrorInfoV should also keep its arguments in that text. Existing descriptions, returned codes and success codes should stay as they are.

FlgShowComError captures the failure in a CGetErrorInfo and passes error.Description() directly to ShowTipAt or ShowTip. CGetErrorInfo takes the object's own error information, or else the message table's text for the HRESULT. Its interface allows for having no description at all, and in that case Description() is an empty string. The user then sees a tip with the program's name and nothing below it.

FlgSetErrorInfoV has the same gap on the producing side. CVelSmartMessage::FormatMessage answers 0 when no table has the message, and the present expression then chooses std::string(). The call to reportError therefore receives an empty description. The code still travels, but the sentence a person would read does not, and the inserts disappear although they may be the only specific detail about the failure.

Both functions know the code at the moment the text turns out to be empty, so the missing piece is a last resort built from what is already in hand. I want one routine that takes a description, the code and optional inserts, and gives the description back unchanged when it has any characters. Otherwise it composes a sentence from the code. With both functions using it, a tip and a piece of error information describe the same unknown code in the same form.

One alternative is to repair only FlgShowComError, since that is where the blank tip appears. That would leave error information from FlgSetErrorInfoV empty for any other reader, and by the time a tip is shown the inserts are gone and cannot be recovered. Another is to put the fallback inside CGetErrorInfo, but that class is shared beyond these helpers and its null description is part of its documented interface. Changing it could surprise code that tests for the null, so I keep the decision here.

The sentence is in Polish, because the texts of the message tables are Polish and these tips are shown to the same users. I choose "Nieznany błąd" followed by the code. The code is written as 0x and eight uppercase hexadecimal digits with leading zeros, which is how HRESULT values are normally written and searched for. A signed decimal would be nearly useless here, because failing HRESULT values are negative.

Codes of facility 7 deserve one more detail. They wrap an error number of the operating system in their low 16 bits, and that number is usually looked up in decimal. Making the reader convert the last four hexadecimal digits would be an unnecessary step, so the sentence adds the number in parentheses. The conversion to std::uint32_t comes before any shifting, so the sign bit cannot interfere, and the facility is masked to 13 bits, which leaves the severity bit out of the comparison.

Take the failing code 0x800704C7, and suppose that neither the object nor a table has a text for it. Today error.Description() is "" and the tip has an empty body. With the fallback, the facility field is 7 and the low word 0x04C7 is 1223, so the body reads "Nieznany błąd 0x800704C7 (błąd systemu nr 1223)." The function still returns 0x800704C7, because only the text argument of the tip is different.

For the other function, take 0x80040F99 with the single insert " Powód.", again supposing that no table has the message. Today FormatMessage gives 0, text is "", and reportError gets an empty description. Afterwards the description is "Nieznany błąd 0x80040F99. Powód." The facility of that code is 4, so there is no parenthesis with a system number, and the insert follows the full stop.

The inserts need some care about spacing. Callers do pass an insert that begins with its own space, as in " Powód.", while a plain name would have none. I add a space only when the insert does not start with one, so neither form produces a double space or a word stuck to the full stop. Empty inserts are skipped, since they would only leave a trailing space. FlgShowComError receives no inserts, so for it the list is empty by default.

Success codes have to stay out of this. Calling S_OK or S_FALSE an unknown error would be wrong, so the routine hands back the empty description for any code that satisfies SUCCEEDED. FlgShowComError with such a code therefore shows what it shows today. The same holds for FlgSetErrorInfoV with S_FALSE, whose reported code stays S_FALSE.

S_OK in FlgSetErrorInfoV is the subtle case. The lookup runs under the original code, but the reported code becomes DISP_E_EXCEPTION, so the caller sees a failure. If the lookup finds nothing, the fallback has to name the code that is actually reported. I therefore compute reported first and pass it on, which gives "Nieznany błąd 0x80020009." plus any inserts. Using the original hr would leave the description empty, because S_OK counts as success. The lookup itself still uses hr, so a message found for S_OK is reported as before.

In FlgShowComError the order of calls matters. The error object is constructed before programName makes COM calls that could replace the thread's error information, and that must remain so. The fallback works only on the captured string and on hr, so it can run after the title is fetched without touching that information. It also comes after the check for a missing instance, so nothing is composed when no tip will be shown. The resulting string is held in a local, which keeps the pointer passed to the tip call valid for the length of the call.

For the formatting itself I use std::snprintf into a small array. The result always has ten characters, so eleven bytes hold it with its terminator. That needs cstdio, and the fixed-width type needs cstdint. The file's opening comment describes how the helpers behave towards the user, so it should also say that an error without a text is described by its code. None of the signatures change, and callers that pass an anchor or a window compile as they do now.

A test should use a recording instance and a code that is confirmed to be absent from the tables, and check the tip's body at a point and at a window. For FlgSetErrorInfoV it should read back the description with no insert, with an insert that has a leading space and with one that has none. A facility 7 code should pin down the decimal number. Two checks guard the limits: a code with a table message keeps exactly that message, and S_FALSE without a message keeps an empty description. Existing tests probably use codes that have texts, but it still has to be checked that none of them expects an empty description for an unknown failure.

@@ -3,7 +3,9 @@
  * and messages as tips, and probe what a host is. Both ways of running SQL append their inputs
  * through one routine, so type and size are derived alike. The tip functions take their title from
  * the instance's own text and do nothing visible when there is no instance. COM failures that are
- * more than a missing interface are thrown by the probing functions.
+ * more than a missing interface are thrown by the probing functions. A failure for which no text is
+ * found is described by its code, in a tip as well as in the error information set here, so neither
+ * is left blank.
  */
 #include "framework/plugin/service/flgutil.h"
 
@@ -16,6 +18,8 @@
 #include <QtWidgets/QApplication>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 
 namespace qx::flg {
 
@@ -23,6 +27,14 @@
 using qx::com::Variant;
 
 namespace {
+
+// The parts of an HRESULT that its description by code reads: the facility above the low 16 bits,
+// and the facility's own code in them.
+constexpr std::uint32_t kFacilityShift = 16;
+constexpr std::uint32_t kFacilityMask = 0x1FFF;
+constexpr std::uint32_t kCodeMask = 0xFFFF;
+// The facility whose codes are error numbers of the operating system.
+constexpr std::uint32_t kSystemFacility = 7;
 
 qx::ado::DataTypeEnum parameterType(const Variant& value)
 {
@@ -57,6 +69,48 @@
     for (const Variant& input : inputs)
         command.parameters().append(qx::ado::Command::createParameter({}, parameterType(input), qx::ado::adParamInput,
                                                                       sizeOf(input), input));
+}
+
+// "0x80040F1B": always eight digits, the form in which error codes are listed and searched for.
+std::string codeText(HRESULT hr)
+{
+    std::array<char, 11> digits{};
+    std::snprintf(digits.data(), digits.size(), "0x%08X", static_cast<unsigned int>(hr));
+    return digits.data();
+}
+
+// A sentence for a code without a text. An error of the operating system also gets its own number
+// in decimal, as the system's documentation lists it: 0x800704C7 is number 1223.
+std::string unknownErrorText(HRESULT hr)
+{
+    const auto bits = static_cast<std::uint32_t>(hr);
+    std::string text = "Nieznany błąd " + codeText(hr);
+    if (((bits >> kFacilityShift) & kFacilityMask) == kSystemFacility)
+        text += " (błąd systemu nr " + std::to_string(bits & kCodeMask) + ")";
+    text += '.';
+    return text;
+}
+
+// The inserts of a message that was not found, one after another: they may be all that tells what
+// the failure was about.
+void appendInserts(std::string& text, const std::vector<std::string>& inserts)
+{
+    for (const std::string& insert : inserts) {
+        if (insert.empty()) continue;
+        // An insert that is a sentence of its own may bring its leading space along.
+        if (insert.front() != ' ') text += ' ';
+        text += insert;
+    }
+}
+
+// The description as it stands when there is one, else what the code and the inserts can tell.
+// A success code without a description keeps none, since it must not be called an error.
+std::string describedError(const std::string& description, HRESULT hr, const std::vector<std::string>& inserts = {})
+{
+    if (!description.empty() || SUCCEEDED(hr)) return description;
+    std::string text = unknownErrorText(hr);
+    appendInserts(text, inserts);
+    return text;
 }
 
 } // namespace
@@ -136,10 +190,12 @@
     const qx::controls::CGetErrorInfo error(hr, object, iid);
     if (!instance) return hr;
     const std::string title = programName(instance);
+    // Neither the object nor a message table may have a text; the tip then names the code.
+    const std::string description = describedError(error.Description(), hr);
     if (anchor.point)
-        instance->ShowTipAt(title.c_str(), error.Description().c_str(), anchor.point->x(), anchor.point->y());
+        instance->ShowTipAt(title.c_str(), description.c_str(), anchor.point->x(), anchor.point->y());
     else
-        instance->ShowTip(title.c_str(), error.Description().c_str(), anchor.window);
+        instance->ShowTip(title.c_str(), description.c_str(), anchor.window);
     // The code comes back unchanged, with or without a tip, so a caller can show an error and
     // return it in one statement.
     return hr;
@@ -164,11 +220,14 @@
 HRESULT FlgSetErrorInfoV(REFCLSID clsid, REFIID iid, HRESULT hr, const std::vector<std::string>& inserts)
 {
     qx::controls::CVelSmartMessage message;
-    const std::string text =
+    const std::string found =
         message.FormatMessage(qx::controls::FORMAT_MESSAGE_FROM_HMODULE, hr, inserts) > 0 ? message.Text() : std::string();
     // The text was looked up under the original code; only the reported one changes. With S_OK the
-    // message becomes DISP_E_EXCEPTION, so the caller still sees a failure.
+    // code becomes DISP_E_EXCEPTION, so the caller still sees a failure.
     const HRESULT reported = hr == S_OK ? DISP_E_EXCEPTION : hr;
+    // A text made up for a missing message names the reported code, the one the caller receives,
+    // and carries the inserts the message would have held.
+    const std::string text = describedError(found, reported, inserts);
     return qx::com::reportError(reported, text, iid, clsid);
 }
 
